The user defaults tests compare the text they read back with `framework::String`'s own `==`, which ignores letter case. A value that comes back as "MINE" instead of "mine" therefore passes, even in the test that promises an exact read in the next process. The data and dictionary round trips look only at a length and a count, so altered content passes there too. Make these checks fail when the text differs in letter case. Also cover replacing a stored text with one that differs in case alone, and letter case inside arrays and dictionaries.

The text checks in these tests have the form `EXPECT_EQ(d->StringValue("s"), "caf\xC3\xA9")`. The getter returns a `framework::String`, so the literal on the right is converted to one as well, and the comparison is the class's own `==`. That operator is documented to ignore letter case; only `String::Compare` with mode 0 compares bytes. The check therefore says less than it appears to say: it accepts the expected text in any capitalisation.

The same weakness sits behind less obvious comparisons. `ArrayValue("a")->StringValues()` returns a `std::vector<String>`, and two vectors compare through the `==` of their elements, so the array check ignores case too. The two `!=` conditions that collect mismatches, one for "crossing text" and one for "stored text", are derived from the same operator and inherit its tolerance.

The clearest contradiction is in the test across two processes. Its comment says the second process reads the values back exactly, and `kCrossingText` contains a literal backslash followed by `UD83D`, which must survive undecoded. Suppose the store rewrote that part as `\ud83d`. Under the present condition the two strings are equal, `wrong` stays empty and the child exits with 0. With a byte comparison the condition holds, the text that was read goes to stderr, and the child exits with 1.

A simpler example is the round trip of "s". If the getter answered "CAF\xC3\xA9" for a stored "caf\xC3\xA9", the present check would pass, because only the letter case differs. I store "Caf\xC3\xA9" instead and compare bytes, so an answer in all lower case fails and so does one with "CAF". A value with mixed case is the better input here, because an all lower case text cannot reveal a store that lowers everything.

The fix belongs in the tests and not in `String`. Case-insensitive equality is the framework's deliberate behaviour, and other code probably relies on it. What the tests need is a comparison that does not go through that operator, and `ToUTF8()` already gives the text as a `std::string`, whose `==` compares every byte.

I considered `String::Compare(a, b, 0) == 0` inside `EXPECT_TRUE`. It would be just as strict, but a failure would print only that a condition was false. Comparing two `std::string` values with `EXPECT_EQ` prints both texts, which is what one wants to see when a single letter differs. So I put the conversion in a small helper called `exact`, with an overload for a vector of strings, and the existing assertions keep their shape.

The helper also gives one place to explain the trap. Someone who adds a text check later will probably copy a neighbouring line, and a call to `exact` in that line, with the reason stated above its definition, makes the strict form the easy one to copy. Bare `ToUTF8()` calls scattered through the assertions would look like noise that could be tidied away.

Two round-trip checks have a related gap, because they do not look at the content at all. The data value is checked only by `Length()`, so five other bytes, "BYTES" for example, would pass. The dictionary is checked only by `Count()`, so any single entry would pass. I keep both checks and add one for the content of each. For the data I compare `StringValue().Bytes()`, not `exact`, because that string is declared to carry no encoding and its raw bytes are precisely what the check is about.

For the dictionary I need the text under a key. `Value` takes a native key and answers a borrowed object, so `textUnder` holds the key in an `Owned`, reads the value and converts it to a `std::string` before it returns. The borrowed object does not outlive the dictionary wrapper, which stays alive as the argument during the call. A missing key gives nil, which `toString` turns into an empty string, so the check then fails with a readable message instead of crashing.

Case-insensitive comparison also hides a failure to store. If "mixed case" is stored and then replaced by "Mixed Case", a setter that did nothing the second time would leave the first text in place, and `String`'s `==` would call that correct. A new test stores several texts over one another under a single key and checks the bytes after each store, both through the getter and through a fresh `DictionaryRepresentation()`. It synchronizes once at the end and checks that the last text is still there.

The registered default has the same shape. Storing "mine" over a registered "registered" shows that a stored value wins, and I keep that. I then store "REGISTERED" as well, because it differs from the registered text in case alone. With the present comparison, reading the registered text at that point would look the same as reading the stored one, whereas the byte comparison tells them apart.

The texts for these cases come from one list, `letterCases`, which holds an ASCII phrase and an accented word, each in three capitalisations. The accented word matters because é and É are different two-byte sequences in UTF-8, and a case conversion might treat them differently from ASCII letters. The list also goes into an array and, one text at a time, into a dictionary. In the array, a swap of two neighbouring elements would now be noticed too, although they fold to the same text.

The list is also stored by the first process and read by the second, because text inside an array probably takes a different path through the file than a plain string does. Passing a braced list directly into the `EXPECT_EXIT` block would need care, because the preprocessor splits macro arguments at commas that are not inside parentheses. Calling `letterCases()` there avoids the question. The check reports through `wrong` as the others do, since a failed expectation in the child would not count in the parent.

I expect the stricter checks to pass against the wrapper as it is, because `toString` and `toNSString` are described as carrying text across unchanged and nothing suggests that the store alters case. The checks on numbers, on missing keys and on nil values do not compare text, so they need no change. The object getter's string check only asks for the wrapper type today; I keep that as an assertion that ends the test and then compare the text the wrapper holds.

@@ -37,6 +37,29 @@
 namespace {
 
 Ref<NSUserDefaults> defaults() { return NSUserDefaults::StandardUserDefaults(); }
+
+// `String` ignores letter case when it compares, so `==` between two of them, or between one and a
+// literal, takes "MINE" for "mine". These give the text as UTF-8 bytes in a `std::string`, which
+// compares every byte. Checks of a text that was read back go through them.
+std::string exact(const String& text) { return text.ToUTF8(); }
+
+std::vector<std::string> exact(const std::vector<String>& texts) {
+    std::vector<std::string> bytes;
+    for (const String& text : texts) bytes.push_back(exact(text));
+    return bytes;
+}
+
+// The text under the key, exactly; empty when the dictionary has no such key.
+std::string textUnder(const Ref<Cocoa::NSDictionary>& dictionary, const char* key) {
+    objc::Owned k = objc::toNSString(key);
+    return exact(objc::toString(dictionary->Value(k.get())));
+}
+
+// Two texts, one of them with a letter outside ASCII, each in three letter cases. Neighbours of one
+// text differ in nothing else.
+std::vector<String> letterCases() {
+    return {"mixed case", "Mixed Case", "MIXED CASE", "école", "École", "ÉCOLE"};
+}
 
 // The selector takes the object before the key, so the value goes first here. The new dictionary
 // keeps its own hold on both strings, which is why the local owners may release theirs on return.
@@ -90,10 +113,11 @@
     d->IntegerValue("i", -2147483647 - 1);
     d->DoubleValue("d", 2.5);
     d->FloatValue("f", 1.25f);
-    d->StringValue("s", "caf\xC3\xA9");
-    d->ArrayValue("a", New<Cocoa::NSArray>(std::vector<String>{"x", "y"}));
-    d->DataValue("data", Cocoa::NSData::CreateWithString("bytes"));
-    d->DictionaryValue("dict", oneEntry("k", "v"));
+    // The texts mix capitals and small letters, so a store that changed either kind would show.
+    d->StringValue("s", "Caf\xC3\xA9");
+    d->ArrayValue("a", New<Cocoa::NSArray>(std::vector<String>{"Xy", "xY"}));
+    d->DataValue("data", Cocoa::NSData::CreateWithString("Bytes"));
+    d->DictionaryValue("dict", oneEntry("Key", "Value"));
     d->URLValue("u", New<Cocoa::NSURL>(String("https://example.com/p")));
     d->Synchronize();
 
@@ -101,14 +125,17 @@
     EXPECT_EQ(d->IntegerValue("i"), -2147483647 - 1);
     EXPECT_EQ(d->DoubleValue("d"), 2.5);
     EXPECT_EQ(d->FloatValue("f"), 1.25f);
-    EXPECT_EQ(d->StringValue("s"), "caf\xC3\xA9");
-    EXPECT_EQ(d->ArrayValue("a")->StringValues(), (std::vector<String>{"x", "y"}));
+    EXPECT_EQ(exact(d->StringValue("s")), "Caf\xC3\xA9");
+    EXPECT_EQ(exact(d->ArrayValue("a")->StringValues()), (std::vector<std::string>{"Xy", "xY"}));
     // The text has five ASCII characters of one byte each, hence the length 5.
     EXPECT_EQ(d->DataValue("data")->Length(), 5);
+    // The data's string has no encoding, so its bytes are compared as they are.
+    EXPECT_EQ(d->DataValue("data")->StringValue().Bytes(), "Bytes");
     EXPECT_EQ(d->DictionaryValue("dict")->Count(), 1);
+    EXPECT_EQ(textUnder(d->DictionaryValue("dict"), "Key"), "Value");
     // An assertion that ends the test, because the next check dereferences the pointer.
     ASSERT_NE(d->URLValue("u"), nullptr);
-    EXPECT_EQ(d->URLValue("u")->absoluteString(), "https://example.com/p");
+    EXPECT_EQ(exact(d->URLValue("u")->absoluteString()), "https://example.com/p");
 }
 
 // The float nearest to a third is 0.3333333432674408 when widened to a double. A value widened or
@@ -126,8 +153,10 @@
     auto number = std::dynamic_pointer_cast<Cocoa::NSNumber>(d->ObjectValue("n"));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->Int32Value(), 7);
-    d->StringValue("s", "text");
-    EXPECT_NE(std::dynamic_pointer_cast<Cocoa::NSString>(d->ObjectValue("s")), nullptr);
+    d->StringValue("s", "Text");
+    auto text = std::dynamic_pointer_cast<Cocoa::NSString>(d->ObjectValue("s"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(exact(text->StringValue()), "Text");
 }
 
 // Two kinds of absence are covered: a key with no value, and a key whose value has the wrong type.
@@ -177,10 +206,40 @@
     auto d = defaults();
     EXPECT_NO_THROW(d->RegisterDefaults(nullptr));
     d->RegisterDefaults(oneEntry("fallback", "registered"));
-    EXPECT_EQ(d->StringValue("fallback"), "registered");
+    EXPECT_EQ(exact(d->StringValue("fallback")), "registered");
     EXPECT_FALSE(d->ObjectIsForcedForKey("fallback"));
     d->StringValue("fallback", "mine");
-    EXPECT_EQ(d->StringValue("fallback"), "mine");
+    EXPECT_EQ(exact(d->StringValue("fallback")), "mine");
+    // A stored text hides the registered one even when only the letter case tells them apart.
+    d->StringValue("fallback", "REGISTERED");
+    EXPECT_EQ(exact(d->StringValue("fallback")), "REGISTERED");
+}
+
+// The texts are stored one over another under the same key. A setter that took the new text for the
+// one already there, and so kept the old, would go unnoticed if letter case were ignored here.
+TEST(NSUserDefaults, ATextReplacesOneThatDiffersInLetterCaseAlone) {
+    auto d = defaults();
+    const std::vector<String> texts = letterCases();
+    for (const String& text : texts) {
+        d->StringValue("cased", text);
+        EXPECT_EQ(exact(d->StringValue("cased")), exact(text));
+        // The snapshot is taken anew at each read, so it must show the new text as well.
+        EXPECT_EQ(textUnder(d->DictionaryRepresentation(), "cased"), exact(text));
+    }
+    d->Synchronize();
+    EXPECT_EQ(exact(d->StringValue("cased")), exact(texts.back())) << "after a synchronize";
+}
+
+// Neighbouring elements of the array differ in letter case alone, so the check also fails when two of
+// them change places.
+TEST(NSUserDefaults, CollectionsKeepTheLetterCaseOfTheirTexts) {
+    auto d = defaults();
+    d->ArrayValue("cased list", New<Cocoa::NSArray>(letterCases()));
+    EXPECT_EQ(exact(d->ArrayValue("cased list")->StringValues()), exact(letterCases()));
+    for (const String& text : letterCases()) {
+        d->DictionaryValue("cased entry", oneEntry("Entry", exact(text).c_str()));
+        EXPECT_EQ(textUnder(d->DictionaryValue("cased entry"), "Entry"), exact(text));
+    }
 }
 
 // The exception has to come before anything is written, which the null object under the key
@@ -231,6 +290,7 @@
             objc::AutoreleasePool pool;
             auto d = defaults();
             d->StringValue("crossing text", kCrossingText);
+            d->ArrayValue("crossing cases", New<Cocoa::NSArray>(letterCases()));
             d->FloatValue("crossing float", 1.0f / 3.0f);
             d->DoubleValue("crossing double", 0.1);
             d->DoubleValue("crossing tiny", 5e-324);
@@ -247,7 +307,9 @@
             objc::AutoreleasePool pool;
             auto d = defaults();
             std::string wrong;
-            if (d->StringValue("crossing text") != kCrossingText) wrong += "text: " + d->StringValue("crossing text").ToUTF8() + "\n";
+            // Compared byte for byte: `\ud83d` in place of `\UD83D` is a mismatch too.
+            if (exact(d->StringValue("crossing text")) != kCrossingText) wrong += "text: " + exact(d->StringValue("crossing text")) + "\n";
+            if (exact(d->ArrayValue("crossing cases")->StringValues()) != exact(letterCases())) wrong += "letter cases\n";
             if (d->DoubleValue("crossing float") != 0.3333333432674408 || d->FloatValue("crossing float") != 1.0f / 3.0f)
                 wrong += "float\n";
             if (d->DoubleValue("crossing double") != 0.1) wrong += "double\n";
@@ -287,7 +349,7 @@
         defaults()->Synchronize();
         std::string wrong;
         if (defaults()->DoubleValue("stored real") != 1.5) wrong += "real: " + std::to_string(defaults()->DoubleValue("stored real")) + "\n";
-        if (defaults()->StringValue("stored text") != "caf\xC3\xA9") wrong += "text: " + defaults()->StringValue("stored text").ToUTF8() + "\n";
+        if (exact(defaults()->StringValue("stored text")) != "caf\xC3\xA9") wrong += "text: " + exact(defaults()->StringValue("stored text")) + "\n";
         std::remove(domainFile().c_str());  // the next process starts without it: the file it writes is new to it
         return wrong;
     });
